The object dump tests' clean-up can stop halfway when a leftover file in /tmp cannot be deleted, for example another user's process 0 dump. Clean-up should always run to its end, tolerate a stuck process 0 file, and still fail for this run's own leftovers, so that later tests start clean.

TearDown deletes the dump files of process 0 and of pid with the one-argument std::filesystem::remove, and later deletes scratch with the one-argument remove_all. Both forms throw filesystem_error on a real error. A missing file is no error, as the comment says, but a refused deletion is. If either call throws, the rest of TearDown is skipped. In the worst case chdir(home), remove_all, GED_Quit and CommandLanguageTest::TearDown are all missed. The base TearDown quits the machines and deletes the interpreter, so the next test in the same program would start inside the old scratch directory with a machine still current.

The process 0 names are the likely trigger, because they are the same in every run and the loop tries to delete them after each test, whether or not that test dumped anything. Suppose /tmp/pid0job.m belongs to another user and /tmp has the sticky bit. At present the first remove throws a permission error and nothing after it runs. With the std::error_code overload, the error lands in refused, the loop goes on to the other names, and the remaining steps follow.

Ignoring every error would be too lax, since a file this run wrote and cannot delete is worth knowing about. I therefore check refused for each path unless p is 0. With pid 20123, a refusal on /tmp/pid20123job.debug still fails the test and names the path, but the clean-up completes. The scratch directory gets the same treatment: a failed remove_all is reported, and the registry and the base fixture are still shut down. Catching the exception around the whole body would not do, because the steps after the throw would still be lost.

One variable is enough for all these calls, because each overload clears the error code when it succeeds, and remove does so for a missing file too. If SetUp stops before pid is set, pid is 0 and the loop visits the process 0 names twice, which is harmless. The new type needs <system_error>. A dedicated test would need to plant an undeletable entry under a process 0 name in the shared /tmp, so I rely on the checks in TearDown itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/language/command_leftovers.h"
@@ -120,14 +121,21 @@
     void TearDown() override
     {
         // Process 0, the parent given to the new process, is cleared as well; a file that was not
-        // written is no error for remove.
+        // written is no error for remove. The names of process 0 are the same in every run, so such
+        // a file may belong to another user and stay; this run's own files must go. The error_code
+        // forms do not throw, so a refusal cannot skip the rest of the clean-up.
+        std::error_code refused;
         for (int p : {0, pid})
-            for (const char *suffix : {"m", "debug"})
-                std::filesystem::remove("/tmp/pid" + std::to_string(p) + "job." + suffix);
+            for (const char *suffix : {"m", "debug"}) {
+                const std::string path = "/tmp/pid" + std::to_string(p) + "job." + suffix;
+                std::filesystem::remove(path, refused);
+                EXPECT_TRUE(p == 0 || !refused) << path << ": " << refused.message();
+            }
         // Leave the scratch directory before deleting it, as later relative paths need a current
         // directory that exists.
         EXPECT_EQ(chdir(home), 0);
-        std::filesystem::remove_all(scratch);
+        std::filesystem::remove_all(scratch, refused);
+        EXPECT_FALSE(refused) << scratch << ": " << refused.message();
         GED_Quit(&gElfData);
         CommandLanguageTest::TearDown();
     }
